When the Windows and Linux runs disagree, the report says too little to judge how bad it is. A frame with pixels out of tolerance names just the first such channel, so a single stray pixel and a ruined frame read alike. A depth or size mismatch gives neither side's values, a differing frame count does not name the surplus frames, and frames within tolerance vanish from the report. A failing report should give the extent in each of these cases. Verdicts, the opening words of existing messages and the text for agreeing runs should stay as they are.

The comparison gets the verdict right; what falls short is the information that comes with a failing one. In `CompareFrame`, the first channel that fails `WithinTolerance` produces a message and then hits `return`. Nothing after that channel is examined, so the message cannot say whether it is the lone failure or the first of thousands. That early exit is the main cause of the problem, and no change to the text alone can fix it.

Take an 8-bit frame of width 3 and height 2, which has 24 channels. Say the reference has 214 at index 1 and 10 at index 22, the candidate has 216 and 200 there, and the other channels are equal. Today the message ends with "pixel (0, 0) red is 216, Linux gave 214". The reader concludes that the frame is off by two levels in one place and never learns of the difference of 190 further down.

With the loop running to the end, the same frame gives the same opening words, followed by "; 2 of 24 channels out of tolerance, largest difference 190 levels (8-bit, tolerance 1) at pixel (2, 1) green". Now the count and the worst place are both there. A small rounding issue and a wrong blend no longer look the same, and the reader knows which pixel to open first.

One alternative is to push one mismatch per failing channel. I reject it because a broken frame could then flood the report with as many lines as it has channels, and the other mismatches would drown. One message per frame is worth keeping. So I collect a small summary during the loop: the number of failures, the first index, the worst difference with its index, and the number of failures that cannot be measured. The text is built once the loop is done.

That last number matters for float frames. `ChannelDifference` returns a negative number when two values are not comparable, and this happens when either one is an infinity or a NaN. Such a channel fails, but it has no size that could be ranked against the others. I count these separately and say how many there are. If a frame with 4 channels has a NaN against 1.0 as its single failure, the addition reads "1 of 4 channels out of tolerance, 1 of them infinite or NaN in at least one run", and no largest difference is claimed.

When at least one failure is measurable, the worst index is always a real one. A measurable failure lies above its tolerance, which is positive at every depth, so it is greater than the initial 0.0 and gets recorded. Ties keep the earlier index, because the comparison is a strict greater-than. Repeated runs over the same records therefore name the same pixel.

Going on past a failure has a side effect to watch: later channels within tolerance now keep increasing `tolerated.channels_differing` in a frame that has already failed. Such a frame must not land in `out.tolerated`, since that list is for frames whose pixels stay within tolerance. The check for failures therefore comes before the existing check on the tolerated count, and it returns. The price of the longer loop is a full pass over a failing frame, which a passing frame already costs today.

The depth and size branch has the same weakness in another form. It says that something differs without saying what, although four properties are tested there: depth, width, height and the number of channels. I keep the phrase "depth or size differs from the Linux run" and add both shapes, for example "8-bit 3 x 2 with 20 channels, Linux gave 8-bit 3 x 2 with 24 channels". The channel count has to be part of it, because otherwise a record with equal dimensions but too few channels would show two identical descriptions.

For a differing frame count, the report gives just the two totals. With 5 frames against 7, the new text continues with "; the Linux run goes on with" and the names of the last two frames. If the candidate is the longer record, it says "this run goes on with" instead. I choose that wording with care: frames pair by position, so the surplus consists of whatever lies past the end of the shorter record. Calling those frames missing would be wrong when the gap is actually near the start.

Pairing frames by name would locate such a gap better, and I considered it. It would, however, change which frames are compared at all, and it raises questions about repeated names and changed order. That is a different decision from making the current findings readable, so position remains the rule here.

`Describe` deliberately leaves tolerated frames out as soon as there is any mismatch. For diagnosis that is a loss: one failing frame among several that drift slightly suggests something other than one failing frame among identical ones. I list them after the mismatches under a line of their own, and that line appears only when there are such frames. It speaks of the pixels of those frames, because a frame with a different result code can still have tolerated pixels and so show up in both parts. I also avoid the words "within tolerance" in it, because they open the report of runs that agree.

The line for one tolerated frame is now needed in two branches, and its phrase for the largest difference also serves the failing message. I move both into helpers so that the wording cannot drift apart. One detail is new: the singular "level" suits a tolerated integer difference, which is always exactly 1, but a failing one is at least 2 and needs "levels". The helper chooses by value, so the text for agreeing runs comes out as before.

Callers should notice nothing beyond the longer text. The comparison program prints what `Describe` returns, and the tests look at `Agree`, `Identical` and fragments of messages, including a result code in the first mismatch. No mismatch appears or disappears, and their order stays, because each addition extends an entry that is already produced. The result code is still checked before the shape and the pixels. Neither `Comparison` nor `ToleratedFrame` needs a new member, since the summary is turned into text inside `CompareFrame`.

Tests should pin down the two-failure frame above with its count, its largest difference and the place of each. They should also cover a float frame whose single failure involves a NaN, expecting no largest difference, and a frame with both tolerated and failing channels, expecting one mismatch and an empty `tolerated`. Beyond that, I would check a truncated record in both directions, a shape mismatch that lies only in the channel count, and a failing report that still names a tolerated frame.

@@ -2,9 +2,9 @@
  * Judges a candidate record against a reference and turns the verdict into text. CompareRecords
  * matches facts by key and frames by position, then hands pairs of frames with equal names to
  * CompareFrame, which measures unequal channels in the unit of their depth and holds them against
- * the tolerances. Findings collect in one Comparison: an entry in mismatches makes the runs
- * disagree, while a tolerated frame only costs them bit identity. Describe works from that
- * finished result alone.
+ * the tolerances over the whole frame, so that a frame that fails tells how much of it does.
+ * Findings collect in one Comparison: an entry in mismatches makes the runs disagree, while a
+ * tolerated frame only costs them bit identity. Describe works from that finished result alone.
  */
 #include "windows/frame_compare.h"
 
@@ -39,6 +39,17 @@
   return buffer;
 }
 
+std::string ChannelText(int depth, uint32_t value) {
+  return depth == 32 ? FloatText(value) : std::to_string(value);
+}
+
+// The channel count is part of the shape, since a record may hold fewer than its size calls for.
+std::string ShapeText(const FrameRecord& frame) {
+  return std::to_string(frame.depth) + "-bit " + std::to_string(frame.width) + " x " +
+         std::to_string(frame.height) + " with " + std::to_string(frame.channels.size()) +
+         " channels";
+}
+
 // Returns the difference of one channel in the unit of its depth, or a negative number when the
 // two values are not comparable within tolerance at all.
 double ChannelDifference(int depth, uint32_t a, uint32_t b) {
@@ -73,6 +84,52 @@
                      : difference <= static_cast<double>(kIntegerLevelTolerance);
 }
 
+// Takes the difference in the unit of the depth, as ChannelDifference returns it.
+std::string LargestDifferenceText(int depth, double difference) {
+  std::ostringstream text;
+  if (depth == 32) {
+    text << "largest relative difference " << difference << " (float, tolerance "
+         << kFloatRelativeTolerance << ")";
+  } else {
+    text << "largest difference " << difference << (difference == 1.0 ? " level (" : " levels (")
+         << depth << "-bit, tolerance " << kIntegerLevelTolerance << ")";
+  }
+  return text.str();
+}
+
+std::string ToleratedText(const ToleratedFrame& frame) {
+  return "  frame " + frame.name + ": " + std::to_string(frame.channels_differing) +
+         " channels, " + LargestDifferenceText(frame.depth, frame.worst) + "\n";
+}
+
+// The channels of one frame that are out of tolerance; first and worst_at index its channels.
+struct FailedChannels {
+  std::size_t count = 0;
+  std::size_t not_finite = 0;  // part of count: an infinity or NaN in at least one run
+  std::size_t first = 0;
+  std::size_t worst_at = 0;
+  double worst = 0.0;
+};
+
+std::string FailedText(const FrameRecord& ref, const FrameRecord& got,
+                       const FailedChannels& failed) {
+  std::string text = PixelPlace(ref, failed.first) + " is " +
+                     ChannelText(got.depth, got.channels[failed.first]) + ", Linux gave " +
+                     ChannelText(ref.depth, ref.channels[failed.first]) + "; " +
+                     std::to_string(failed.count) + " of " + std::to_string(ref.channels.size()) +
+                     " channels out of tolerance";
+  if (failed.not_finite > 0) {
+    text += ", " + std::to_string(failed.not_finite) +
+            " of them infinite or NaN in at least one run";
+  }
+  // A channel with an infinity or NaN has no difference that could be ranked.
+  if (failed.count > failed.not_finite) {
+    text += ", " + LargestDifferenceText(ref.depth, failed.worst) + " at " +
+            PixelPlace(ref, failed.worst_at);
+  }
+  return text;
+}
+
 void CompareFrame(const FrameRecord& ref, const FrameRecord& got, Comparison& out) {
   const std::string& name = ref.name;
   // A different result code does not end the comparison; size and pixels are still checked.
@@ -83,10 +140,12 @@
   // Equal channel counts also keep got.channels[i] in range in the loop below.
   if (ref.depth != got.depth || ref.width != got.width || ref.height != got.height ||
       ref.channels.size() != got.channels.size()) {
-    out.mismatches.push_back("frame " + name + ": depth or size differs from the Linux run");
+    out.mismatches.push_back("frame " + name + ": depth or size differs from the Linux run: " +
+                             ShapeText(got) + ", Linux gave " + ShapeText(ref));
     return;
   }
   ToleratedFrame tolerated{name, ref.depth, 0, 0.0};
+  FailedChannels failed;
   for (std::size_t i = 0; i < ref.channels.size(); ++i) {
     const uint32_t a = ref.channels[i];
     const uint32_t b = got.channels[i];
@@ -96,16 +155,26 @@
     }
     const double difference = ChannelDifference(ref.depth, a, b);
     if (!WithinTolerance(ref.depth, difference)) {
-      const bool is_float = ref.depth == 32;
-      out.mismatches.push_back("frame " + name + ": " + PixelPlace(ref, i) + " is " +
-                               (is_float ? FloatText(b) : std::to_string(b)) + ", Linux gave " +
-                               (is_float ? FloatText(a) : std::to_string(a)));
-      // Stops at the first channel out of tolerance, so a frame gives one pixel message at most
-      // and is not listed as tolerated as well.
-      return;
+      // The loop goes on, so that the message can tell one stray pixel from a ruined frame.
+      if (failed.count == 0) {
+        failed.first = i;
+      }
+      ++failed.count;
+      if (difference < 0.0) {
+        ++failed.not_finite;
+      } else if (difference > failed.worst) {
+        failed.worst = difference;
+        failed.worst_at = i;
+      }
+      continue;
     }
     ++tolerated.channels_differing;
     tolerated.worst = std::max(tolerated.worst, difference);
+  }
+  if (failed.count > 0) {
+    // A frame gives one pixel message at most, and is not listed as tolerated as well.
+    out.mismatches.push_back("frame " + name + ": " + FailedText(ref, got, failed));
+    return;
   }
   if (tolerated.channels_differing > 0) {
     out.tolerated.push_back(tolerated);
@@ -139,12 +208,19 @@
     out.mismatches.push_back("fact " + key + " is not in the Linux run");
   }
 
+  const std::size_t frames = std::min(reference.frames.size(), candidate.frames.size());
   if (reference.frames.size() != candidate.frames.size()) {
-    out.mismatches.push_back(std::to_string(candidate.frames.size()) + " frames, Linux gave " +
-                             std::to_string(reference.frames.size()));
-  }
-  // Frames beyond the shorter record are reported through the count above alone.
-  const std::size_t frames = std::min(reference.frames.size(), candidate.frames.size());
+    const bool linux_longer = reference.frames.size() > candidate.frames.size();
+    const std::vector<FrameRecord>& longer = linux_longer ? reference.frames : candidate.frames;
+    std::string text = std::to_string(candidate.frames.size()) + " frames, Linux gave " +
+                       std::to_string(reference.frames.size()) +
+                       (linux_longer ? "; the Linux run goes on with" : "; this run goes on with");
+    // Frames beyond the shorter record are named here and not compared.
+    for (std::size_t i = frames; i < longer.size(); ++i) {
+      text += (i == frames ? " " : ", ") + longer[i].name;
+    }
+    out.mismatches.push_back(text);
+  }
   for (std::size_t i = 0; i < frames; ++i) {
     const FrameRecord& ref = reference.frames[i];
     const FrameRecord& got = candidate.frames[i];
@@ -163,12 +239,19 @@
 
 std::string Describe(const Comparison& comparison) {
   std::ostringstream text;
-  // Mismatches go first: when there are any, tolerated frames are left out of the text.
+  // Mismatches go first; tolerated frames follow, as they help to judge how far the runs differ.
   if (!comparison.Agree()) {
     text << "pixels or results differ from the Linux run:\n";
     for (const std::string& mismatch : comparison.mismatches) {
       text << "  " << mismatch << '\n';
     }
+    if (!comparison.tolerated.empty()) {
+      text << "pixels of " << comparison.tolerated.size() << " of " << comparison.frames_compared
+           << " compared frames differ only as far as tolerated:\n";
+      for (const ToleratedFrame& frame : comparison.tolerated) {
+        text << ToleratedText(frame);
+      }
+    }
     return text.str();
   }
   if (comparison.Identical()) {
@@ -180,14 +263,7 @@
        << comparison.frames_compared
        << " frames differ from the Linux run in the last bit of the C runtimes' maths:\n";
   for (const ToleratedFrame& frame : comparison.tolerated) {
-    text << "  frame " << frame.name << ": " << frame.channels_differing << " channels, ";
-    if (frame.depth == 32) {
-      text << "largest relative difference " << frame.worst << " (float, tolerance "
-           << kFloatRelativeTolerance << ")\n";
-    } else {
-      text << "largest difference " << frame.worst << " level (" << frame.depth
-           << "-bit, tolerance " << kIntegerLevelTolerance << ")\n";
-    }
+    text << ToleratedText(frame);
   }
   return text.str();
 }
